The binding code in `InserirLoteEntrada` is one long unsorted run. The entry's four dates, its weights and tares, and its movement flags are scattered among order and line identifiers, and a single loop zeroes flags and weights together. Checking what an entry stores for its tare or its dates means reading the whole function, and a mistake there goes straight into a production record. Please reorganise it so that dates, weights and movement can each be read and changed on their own. Every parameter must keep the value and type it has today.

`InserirLoteEntrada` fills the parameters of `Q_InsereLoteEntrada` one statement at a time and then runs it. The bindings have no visible order. `data_producao` comes near the top, `data_validade` sits between the movement species and the quantity, `data_impressa` follows the language, and `data_abate` comes almost at the end, after the sales order. Weights are just as scattered: `peso`, `tara_total`, `tara_embalagem` with `tara_caixa`, and `peso_padrao_real` stand in four different spots.

The loop over `zero` makes this worse. It binds 0 to `estorno`, `segunda_via`, `liberado` and `utiliza_processo_producao`, which look like flags, and also to `peso_recipiente`, `qtde_vara` and `tara_total_vara`, which are weights and a count. If someone wants to start recording a real `peso_recipiente`, they have to find it in a list that begins with flags. Someone who checks only the tare bindings can easily miss that `tara_total_vara` is bound at all.

Nothing here is wrong at run time, so what I want is a rewrite that leaves the bound values alone. Three groups are worth separating, because each answers a question that a reader brings to this function: which dates the entry carries, what it says the box weighs, and what kind of movement it is. The rest is mostly identification, taken from the order, the line, the settings queries and the station, and it can stay together in the member function.

The obvious shape would be three more private member functions, but they would have to be declared in the class header, and this is a matter internal to one source file. File-local functions are enough. The values these groups need, such as `data_producao`, `Peso_Gravar`, `tara`, `tipo_movimento` and `reprocessa`, are public state of `TThreadLeitura`, so a free function that receives a `const TThreadLeitura&` can read them. The queries and `nomeEstacao_` are private, which is one more reason for the bindings that use them to stay in the member.

I also consider a table of names and values walked by one loop, and I reject it. The setter decides how a value travels: `setAsDateTime` binds a date, `setAsFloat` a double, `setAsString` a text, and `definirNumeroOuNulo` turns 0 into a null. A table would need a kind column to carry that choice, and the choice would become harder to see than it is in a plain call. Keeping one call per parameter lets a reviewer compare old and new bindings by name.

The existing lambda `param` converts a `const char*` name and looks it up. The new functions need the same lookup, so I move it into `ParametroEntrada` and let the lambda call that. The remaining lines of the member keep their short form, and the conversion is written in one place. The zeroing loop becomes `ZerarParametros`, which takes a list of names, so the weight group and the movement group each state their own zeros. That signature names `std::initializer_list`, so I include its standard header explicitly.

Take a box with `Peso_Gravar` 10.3, `tara.p_tara` 0.45 and `vPesoPadraoReal` 0. Today `peso` is bound as the double 10.3, `tara_total` as 0.45, and `peso_padrao_real` as a null, because `definirNumeroOuNulo` treats 0 as none. `DefinirPesos` makes the same three calls with the same arguments, so the three bound values are identical. `peso_recipiente`, `qtde_vara` and `tara_total_vara` still receive the double 0, now from the list inside that function.

The dates contain the one asymmetry that I must not lose. With `data_producao` at 45002.75 and `data_abate` at 45000.75, the present code binds 45002.75 for production and 45000 for slaughter, because only `data_abate` goes through `dateOf`. With the four dates side by side it would be tempting to make them uniform, and that would change stored data. `DefinirDatas` therefore keeps `dateOf` on the slaughter date alone, and its comment says so, so that the difference reads as deliberate.

The order of the calls changes, so I check what depends on it. Parameters are matched by name, and none of the setters reads another parameter, so the order of binding does not affect what the statement receives. `v_especieMovimento` is a member that must hold its value before `DefinirMovimento` reads it; today it is bound in the middle of the run, and the new calls come after the other bindings, just before `ExecSQL`, so it is read later than before and not earlier.

Failures deserve the same check. `toDouble` on a null variant throws `EConvertError`, so a null `data_producao` stops the function today before `q.ExecSQL()`, and it still does when the conversion happens inside `DefinirDatas`. The one difference is which error surfaces if two bindings would fail for the same box: a missing column in `detalhes`, for instance, would now be raised before a date that does not convert. In both cases the insert does not run, and I accept that difference.

I leave `sexo`, `Origem`, the language and the `tipo_embalagem` constant where they are. They do not clearly belong to dates, weights or movement, and forcing them into a group would only blur the three that have a clear meaning. The same goes for `vIdProcesso`: it uses `definirNumeroOuNulo` just as `vPesoPadraoReal` does, but it is an identifier, so it stays with the other identifiers.

A test should record one box and compare the parameters of `Q_InsereLoteEntrada`, or the stored row, with what is expected by name, value and type. The useful cases are a slaughter date with a time of day, which must arrive as midnight while the production date keeps its time, a `vPesoPadraoReal` of 0 against a non-zero one, and `reprocessa` and `reimpressao` each switched on alone. The seven zeroed parameters should be checked too, since a name dropped while splitting the list would leave a parameter unbound, and the server refuses such a statement.

@@ -10,6 +10,57 @@
 #include "TF_ProducaoAutomatizada.h"
 #include "TTransacaoBanco.h"
 #include "TextosErro.h"
+
+#include <initializer_list>
+
+namespace {
+
+TParam& ParametroEntrada(TQuery& q, const char* nome)
+{
+    return q.ParamByName(QString::fromLatin1(nome));
+}
+
+// What the entry has a column for and an automated station does not use.
+void ZerarParametros(TQuery& q, std::initializer_list<const char*> nomes)
+{
+    for (const char* nome : nomes)
+        ParametroEntrada(q, nome).setAsFloat(0);
+}
+
+// The entry's dates. The slaughter is recorded as a day; the others go as the box holds them.
+void DefinirDatas(TQuery& q, const TThreadLeitura& caixa)
+{
+    ParametroEntrada(q, "data_producao").setAsDateTime(caixa.data_producao.toDouble());
+    ParametroEntrada(q, "data_validade").setAsDateTime(caixa.data_Validade.toDouble());
+    ParametroEntrada(q, "data_impressa").setAsDateTime(caixa.data_impressa.toDouble());
+    ParametroEntrada(q, "data_abate").setAsDateTime(dateOf(caixa.data_abate.toDouble()));
+}
+
+// What the box weighs and holds, and its tare. The measured weight goes along only when the
+// standard weight replaced it.
+void DefinirPesos(TQuery& q, const TThreadLeitura& caixa)
+{
+    ParametroEntrada(q, "peso").setAsFloat(caixa.Peso_Gravar);
+    definirNumeroOuNulo(ParametroEntrada(q, "peso_padrao_real"), caixa.vPesoPadraoReal);
+    ParametroEntrada(q, "quantidade").setAsFloat(static_cast<double>(caixa.vQuantidadePecas));
+    ParametroEntrada(q, "tara_total").setAsFloat(caixa.tara.p_tara);
+    ParametroEntrada(q, "tara_embalagem").setAsFloat(caixa.tara.tara_embalagem);
+    ParametroEntrada(q, "tara_caixa").setAsFloat(caixa.tara.peso_embalagem_externa);
+    ZerarParametros(q, {"peso_recipiente", "qtde_vara", "tara_total_vara"});
+}
+
+// The kind of movement the entry is, and its flags.
+void DefinirMovimento(TQuery& q, const TThreadLeitura& caixa)
+{
+    ParametroEntrada(q, "tipo_movimento").setAsFloat(caixa.tipo_movimento);
+    ParametroEntrada(q, "especie_movimento").setAsString(caixa.v_especieMovimento);
+    ParametroEntrada(q, "producao").setAsFloat(1);
+    ParametroEntrada(q, "reprocessamento").setAsFloat(caixa.reprocessa ? 1 : 0);
+    ParametroEntrada(q, "reimpressao").setAsFloat(caixa.reimpressao ? 1 : 0);
+    ZerarParametros(q, {"estorno", "segunda_via", "liberado", "utiliza_processo_producao"});
+}
+
+} // namespace
 
 void TThreadLeitura::RegistrarProducaoCaixa()
 {
@@ -75,29 +126,13 @@
     TQuery& detalhes = *Q_DetalhesProduto;
     TQuery& parametros = janela_.Parametros();
     TQuery& q = *Q_InsereLoteEntrada;
-    auto param = [&](const char* nome) -> TParam& { return q.ParamByName(QString::fromLatin1(nome)); };
+    auto param = [&](const char* nome) -> TParam& { return ParametroEntrada(q, nome); };
     param("id_lote_entrada").setAsFloat(vIdLoteEntrada);
     param("numero_caixa").setAsString(vNumeroCaixaGerado);
-    param("data_producao").setAsDateTime(data_producao.toDouble());
     param("sequencial_produto").setAsFloat(FSequencialProduto.toDouble());
-    param("peso").setAsFloat(Peso_Gravar);
-    param("tipo_movimento").setAsFloat(tipo_movimento);
-    param("especie_movimento").setAsString(v_especieMovimento);
-    param("data_validade").setAsDateTime(data_Validade.toDouble());
-    param("quantidade").setAsFloat(static_cast<double>(vQuantidadePecas));
     param("tipo_embalagem").setAsString(QStringLiteral("1"));
-    param("tara_total").setAsFloat(tara.p_tara);
-    for (const char* zero : {"estorno", "segunda_via", "liberado", "utiliza_processo_producao", "peso_recipiente",
-                             "qtde_vara", "tara_total_vara"})
-        param(zero).setAsFloat(0);
-    param("reprocessamento").setAsFloat(reprocessa ? 1 : 0);
-    param("reimpressao").setAsFloat(reimpressao ? 1 : 0);
-    param("producao").setAsFloat(1);
     param("codigo_almoxarifado").setAsFloat(codigo_almoxarifado);
-    param("tara_embalagem").setAsFloat(tara.tara_embalagem);
-    param("tara_caixa").setAsFloat(tara.peso_embalagem_externa);
     param("id_idioma").setAsFloat(idioma_padrao);
-    param("data_impressa").setAsDateTime(data_impressa.toDouble());
     definirOuNulo(param("sexo"), TVariant(sexo));
     definirOuNulo(param("origem"), TVariant(Origem));
     param("nome_terminal").setAsString(nomeEstacao_);
@@ -107,8 +142,9 @@
     param("id_linha_producao").setAsFloat(vLinhaProducao);
     definirOuNulo(param("codigo_sif"), parametros.FieldByName(QStringLiteral("SIF")).AsVariant());
     definirOuNulo(param("id_ordem_venda"), detalhes.FieldByName(QStringLiteral("ID_ORDEM_VENDA")).AsVariant());
-    param("data_abate").setAsDateTime(dateOf(data_abate.toDouble()));
-    definirNumeroOuNulo(param("peso_padrao_real"), vPesoPadraoReal);
     definirNumeroOuNulo(param("id_processo"), vIdProcesso);
+    DefinirDatas(q, *this);
+    DefinirPesos(q, *this);
+    DefinirMovimento(q, *this);
     q.ExecSQL();
 }
